The request executor can hold every request while a `HoldGuard` is alive, and the start-up relies on this for a load that begins before the windows are built. This suite checks walks but never a hold, so a request that slipped through one, or ran out of order afterwards, would go unnoticed here. Please cover holds: nested holds with a list change and a worker's message waiting together, a load started under a hold, and the executor going away while a hold is still on. The existing checks should stay as they are.

The suite's opening comment says what it covers: each request's action, separate answers for waiting workers, list changes that wait for a walk to end, and many jobs running together. Holds are missing from that list, and no test here takes one. The executor offers them through `HoldGuard`, `BeginHold` and `EndHold`. Its contract is that no request runs while a hold is on, that requests keep their order in the queue, and that they run once the last guard goes.

A hold is stricter than a walk, so the walk test cannot stand in for it. During a walk that has no dialog of its own up, a message from a worker is still shown and only changes of the list or index wait. During a hold, the message has to wait as well. If the executor treated a hold like a walk, a test that posts only `SelectShownRow` would still pass. The new test therefore needs both kinds of request in the queue at once.

For the main case I post `SelectShownRow` from the main thread, then start a worker that calls `PostAndWait` with a `Message` whose `ThrPn1` is 1. The main thread sleeps until `Waiting()` reaches 2 and processes no events meanwhile. Both requests are thus known to be queued, in that order, before the loop turns. Without this step, the check that nothing ran could pass merely because the worker had not posted yet.

I cannot use `PostFromWorker` here. It turns the event loop until the answer arrives, and under a hold the answer cannot arrive before the guard goes, so the helper would spin forever. A plain `std::thread`, joined after `RunUntilIdle`, separates asking from being answered. The worker's `answer` is read only after the join, which also keeps the test clean under ThreadSanitizer.

The guards are nested because the contract speaks of the last one. I turn the loop once with both alive and again after the inner one has gone, and then expect `target.calls` to be empty and `exec.Idle()` to be false. An executor that released the queue at the first `EndHold` would run `SelectRow(-1)` during the second turn and fail there. Turning the loop twenty times matches what the suite already does for walks, so I put it in a small `TurnLoop` helper on the fixture for the new tests.

Order needs one more piece, because the fake target writes its calls in one list while shown messages normally land in another. I replace the `plainMessage` hook so that the text goes into `target.calls` too. After the outer guard goes, the expected list is exactly `SelectRow(-1)` followed by `m`, and the worker reads 1. Two separate lists would show that both requests ran, but not which ran first.

The load case follows the real use of holds: the start-up keeps back the requests of a load it begins before the windows exist. I write one record file, `Acme.txt`, start the load under a guard and wait until the channel holds a request. While the hold lasts, the index must stay empty, `LoadInstalled` must not have been called, and `Fncts::JobRunning()` must still be true, since the busy state should end only with the job's requests. Once the guard goes, I expect one record, one fill of the list and the commands back. I use a readable file on purpose, so that the waiting request is probably the load's last one and not a report about a broken file.

The last case is the executor going away while a hold is on. `ClosingTheWindowWhileAJobWaits` already builds a list with an undated record, so the job will ask for a message. Today, in round 3, the single `processEvents` call may let that message run before the executor is destroyed. With the new lines, `BeginHold` is called first whenever `round % 4 == 3`, so in rounds 3, 7, 11, 15 and 19 that same `processEvents` call can run nothing. The destructor then has to end the job without the hold having been released. Round 1 still processes events without a hold, and even rounds are unaffected, so the paths tested before remain.

In that test I call `BeginHold` directly instead of using a guard. A guard declared after the executor in the same block would be destroyed before it, which would release the hold just before the teardown and miss the point. Leaving the hold on is safe because the executor owns that state and disappears with it. The existing expectation that `target.fills` is 0 applies to these rounds unchanged.

I considered sharpening the existing walk and load tests by wrapping them in holds, but that would blur what each of them pins down, and a failure would no longer say which rule broke. Separate tests with their own names are clearer. Only the teardown loop gains a variation in place, because it already alternates conditions by round. The opening comment should mention holds too, so that its description of the suite stays complete.

@@ -1,6 +1,7 @@
 // The thread request protocol: what each request does on the main thread, that every waiting
-// worker gets its own answer, that list changes wait for a walk to end, and many builds, stop
-// requests and messages running together (this suite also runs under ThreadSanitizer).
+// worker gets its own answer, that list changes wait for a walk to end and every request for a
+// hold to end, and many builds, stop requests and messages running together (this suite also
+// runs under ThreadSanitizer).
 
 #include "common/app.h"
 #include "common/localisation.h"
@@ -55,6 +56,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         t.join();
         return answer;
+    }
+
+    // Turns the loop enough for a request that nothing keeps waiting to have run.
+    static void TurnLoop()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
     }
 
     // Like the starter of a job: the busy state is on when a job's requests arrive.
@@ -308,6 +316,40 @@
     EXPECT_EQ(target.calls, QStringList{"SelectRow(-1)"});
 }
 
+// Unlike a walk, a hold keeps the messages waiting too.
+TEST_F(Protocol, EveryRequestWaitsForTheEndOfAHold)
+{
+    // The messages go with the window's calls, in one list: the order the requests ran in.
+    Fncts::UiHooks h = Fncts::CurrentUiHooks();
+    h.plainMessage = [&](const QString &t) { target.calls << t; };
+    Fncts::SetUiHooks(h);
+
+    RequestExecutor exec(target, target, app);
+    std::shared_ptr<RequestChannel> ch = exec.Channel();
+    int answer = -99;
+    std::thread worker;
+    {
+        RequestExecutor::HoldGuard outer(exec);
+        {
+            RequestExecutor::HoldGuard inner(exec);
+            exec.Post(MakeRequest(ThrCode::SelectShownRow));
+            worker = std::thread([&] {
+                answer = ch->PostAndWait(MakeRequest(ThrCode::Message, 1, QStringLiteral("m")));
+            });
+            while (ch->Waiting() < 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            TurnLoop();
+        }
+        TurnLoop();
+        EXPECT_TRUE(target.calls.isEmpty());
+        EXPECT_FALSE(exec.Idle());
+    }
+    RunUntilIdle(exec);
+    worker.join();
+    EXPECT_EQ(target.calls, (QStringList{"SelectRow(-1)", "m"}));
+    EXPECT_EQ(answer, 1);
+}
+
 TEST_F(Protocol, FolderChangeAnswers)
 {
     QTemporaryDir newFolder;
@@ -400,6 +442,33 @@
     EXPECT_TRUE(Fncts::DrapMenu());
 }
 
+// As at the start-up, which holds the requests of a load until the windows are built.
+TEST_F(Protocol, ALoadStartedUnderAHoldIsInstalledOnceItGoes)
+{
+    QTemporaryDir dir;
+    {
+        QFile f(dir.filePath("Acme.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Store::CreerTxtFiche(MakeFiche("Acme"), {}).toUtf8());
+    }
+    app.DossBdD = dir.path() + u'/';
+    RequestExecutor exec(target, target, app);
+    {
+        RequestExecutor::HoldGuard hold(exec);
+        ASSERT_TRUE(exec.StartLoad(ThrSuite::LaisserEvnts));
+        while (exec.Channel()->Waiting() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TurnLoop();
+        EXPECT_TRUE(target.bd.Fiches.isEmpty());
+        EXPECT_EQ(target.count("LoadInstalled"), 0);
+        EXPECT_TRUE(Fncts::JobRunning());
+    }
+    RunUntilIdle(exec);
+    EXPECT_EQ(target.bd.Fiches.size(), 1);
+    EXPECT_EQ(target.fills, 1);
+    EXPECT_TRUE(Fncts::DrapMenu());
+}
+
 // Everything the load could not take as it is goes into one message: the record files, the brand
 // and event lists that could not be read, then the record files named like another record.
 TEST_F(Protocol, LoadTellsOnceOfEveryFileItCouldNotTakeAsItIs)
@@ -665,6 +734,8 @@
         {
             RequestExecutor exec(target, target, app);
             ASSERT_TRUE(exec.StartListBuild(Recherche::Params{}, ThrSuite::LaisserEvnts));
+            if (round % 4 == 3)
+                exec.BeginHold(); // still on when the window goes
             if (round % 2)
                 QCoreApplication::processEvents();
         } // the executor goes away: the job's wait is answered and the job ends
